A text used as a buffer, cut at the front with Slice and extended at the back, allocates a new block as soon as the space behind it runs out, even when most of its block lies unused in front. When no other text holds the block and the front space is large enough, Append and Reserve should reuse it, so that such buffers cause fewer allocations.

Both Reserve and Append decide whether they can stay in the current block by computing room, which is the block's Capacity minus the distance from Block->Units() to Data. That is the right measure for writing behind the text, but it ignores the units in front of Data. For a text that was sliced forward and is now the only holder of its block, those units belong to nobody else. Even so, both functions go on to NewBlock and copy the old text into a second allocation.

Take a 100-unit text in a block with Capacity 100, reassigned to its own Slice(80). It has 20 units, starts at offset 80 and has a room of 20. Appending 10 units needs 30, so today Append allocates a block of max(30, 20 + 10 + 16), which is 46 units. With the change, the 80 units in front can hold all 30, so the 20 old units move to the start of the block, the 10 new ones follow, and nothing is allocated. Reserve(60) on the same slice allocates 60 units today; afterwards it moves the 20 units to the start and returns, because Capacity 100 covers 60.

In Append I require the front space to be at least total, instead of merely checking that Capacity is at least total. Data may be a part of the text itself, and with this condition the units written, from 0 up to total, all lie before the old text, so neither copy overwrites its source. Appending the 20-unit slice to itself writes units 0 to 39 and reads units 80 to 99. The condition also bounds the cost: a text cut by one unit and extended by one unit each time would otherwise move its whole content on every append. Here each move is paid for by at least as many units that were cut off before. A memmove under the looser condition would lose both properties.

Reserve has no incoming data, so it only needs the front space to be at least the current length, plus enough Capacity for the requested Length. If either condition fails, it allocates as before, for example for Reserve(150) on the slice above. Shared blocks must stay out of this entirely, because another text may stand in the front units, so both new branches sit under the existing IsShared check. The existing case where room suffices keeps priority and leaves the text where it is.

One consequence is that a short text at the end of a large block keeps that block after an append that used to move it to a smaller one. I accept this, since a slice with room behind it already behaves that way, and Detached exists for texts that should hold nothing more. Tests should pin the contents after both kinds of move, an unchanged BlockBytes for the examples above, a self-append, and a second text on the same block that keeps its characters.

@@ -199,8 +199,17 @@
   if (!IsInline()) {
     TLong now = Load();
     // Room is measured from Data, because a slice may begin inside its block.
-    size_t room = now.Block->Capacity - static_cast<size_t>(now.Data - now.Block->Units());
-    if (!now.Block->Refs.IsShared() && room >= static_cast<size_t>(Length)) return;
+    const size_t front = static_cast<size_t>(now.Data - now.Block->Units());
+    const size_t room = now.Block->Capacity - front;
+    if (!now.Block->Refs.IsShared()) {
+      if (room >= static_cast<size_t>(Length)) return;
+      // The units in front of a slice serve again once the text fits there without overlapping itself.
+      if (front >= now.Length && now.Block->Capacity >= static_cast<size_t>(Length)) {
+        std::memcpy(now.Block->Units(), now.Data, now.Length * sizeof(char16_t));
+        Store(now.Block, now.Block->Units(), now.Length);
+        return;
+      }
+    }
   }
   std::u16string_view old = view();
   TBlock* block = NewBlock(static_cast<size_t>(Length));
@@ -223,11 +232,23 @@
   }
   if (!IsInline()) {
     TLong now = Load();
-    size_t room = now.Block->Capacity - static_cast<size_t>(now.Data - now.Block->Units());
-    if (!now.Block->Refs.IsShared() && room >= total) {
-      std::memmove(now.Block->Units() + (now.Data - now.Block->Units()) + old, Data, Length * sizeof(char16_t));
-      Store(now.Block, now.Data, static_cast<uint32_t>(total));
-      return *this;
+    char16_t* units = now.Block->Units();
+    const size_t front = static_cast<size_t>(now.Data - units);
+    const size_t room = now.Block->Capacity - front;
+    if (!now.Block->Refs.IsShared()) {
+      if (room >= total) {
+        std::memmove(units + front + old, Data, Length * sizeof(char16_t));
+        Store(now.Block, now.Data, static_cast<uint32_t>(total));
+        return *this;
+      }
+      // Moves to the front of the block only if the whole result ends before the old text. So Data may
+      // be a part of that text, and each move is paid for by the units that were cut off in front.
+      if (front >= total) {
+        std::memcpy(units, now.Data, old * sizeof(char16_t));
+        std::memcpy(units + old, Data, Length * sizeof(char16_t));
+        Store(now.Block, units, static_cast<uint32_t>(total));
+        return *this;
+      }
     }
   }
   // The old text is freed only after the copy: Data may be a part of it.
